The far looks of the round bottles and of the cookie tin have holes in them. On a bottle the cap hangs in the air above a label that stops short of the shoulder, and it also ends higher than the cap of the detailed model. On the tin the lid picture floats above the body. Units change to these looks only a few metres away, so the gap can be seen. The far look should be closed from the ground to the top and end at the detailed model's height, without costing more corners. The detailed models must stay as they are.

The far look is built from the same list of parts as the detailed model. Each part carries a mesh and a far mesh, and Build adds both with the same turned position. A far mesh can therefore differ in size and in number of sides, but it is always centred where the near mesh is centred. That is fine when the far mesh replaces only its own near mesh. It goes wrong when the far mesh also has to stand in for neighbouring parts that are left out, because the middle of the combined shape lies somewhere else.

Bottle shows this most clearly. Its neck is left out of the far look, as are the body and the rounded shoulder. What remains is the cap's far cylinder, 1.6 r high, and the label's far cylinder, 0.9 bodyH high. With r = 0.045 and bodyH = 0.17, the label's cylinder is centred at 0.0765 and spans 0 to 0.153. The cap's is centred at bodyH + 1.85 r = 0.25325 and spans 0.21725 to 0.28925. Between the two lie about 64 mm of nothing.

The upper end is wrong as well. The near cap is 0.5 r high about the same centre, so it ends at 0.2645, while the far one ends at 0.28925. The bottle therefore grows by roughly 25 mm when the looks change over. The far cylinder was made longer so that it includes the neck, but a longer cylinder about the cap's centre grows upwards as much as downwards.

CookieTin has the same fault in a smaller form. The label's far cylinder is 0.9 h high about 0.45 h, so it stops at 0.063 for h = 0.07. The lid picture lies at h + 0.0145 = 0.0845 and is all that is left of the lid. It hovers 21.5 mm above the body, and from the side a customer or the player can look between them. The header gives 3 metres as the distance for the far look, and the catalogue templates use the far model as the lower level of detail, so this is seen in ordinary play.

The direct cure is to let a part say where its far mesh stands, with the near position as the default. I add an optional farAt as the last parameter of both Add overloads, store it in Part, and have Build turn at and farAt separately. Because it comes last and defaults to nothing, every existing Add call keeps its meaning, and a part that does not give a far position lands exactly where it does today. The angles and the scale stay shared, since neither fault needs them to differ.

I considered adding separate parts that exist only in the far look. For the plain cap that would work, but the label would have to be added a second time, and a picture added twice takes two places in the sheet. The texture would grow for the sake of a position. Bringing back simplified body, shoulder and neck meshes would also close the hole, but at the price of more corners in a look whose purpose is to have few. Moving and resizing the two cylinders that are already there costs none: they keep their four and five sides.

For the bottle I choose one height where the two far cylinders meet: bodyH + 0.35 r, halfway up the shoulder, which is 0.7 r high. The label's cylinder runs from the ground to that height, and the cap's runs from there to the top of the near cap. Meeting at bodyH would also be closed, but it would show the whole shoulder as a thin stick in the cap's colour. With the same example values the meeting height is 0.18575, the label's cylinder spans 0 to 0.18575 and the cap's spans 0.18575 to 0.2645, which is the near cap's top.

For the tin the label's cylinder gets a height of h + 0.014, the top of the lid's rim, and stands on the ground. With h = 0.07 it spans 0 to 0.084, and the lid picture at 0.0845 lies 0.5 mm over it, the same clearance it has over the near rim. I keep that half millimetre on purpose, because a picture at the same depth as the cylinder's top would flicker through it.

The label parts are mirrored by a scale of -1 in x. This does not disturb the far position, since the new positions only move along y and the scale acts on the mesh about its own centre. The label picture is stretched a little further over the taller far cylinder, which is acceptable for a look that is meant for a distance. The near meshes, their positions and their colours are unchanged, so anything that works from the detailed model gets what it got before.

A test should not rely on the bounds alone, because a hole in the middle does not show in them. It can collect the height range of each triangle in the far mesh, sort these ranges and require that they cover the mesh from bottom to top with no gap above about a millimetre, which leaves room for the lid's clearance. A second check can compare the tops of the near and far meshes for the bottles. The corner counts should stay equal to today's, since the side counts do not change.

@@ -168,21 +168,24 @@
   explicit AtlasModel(std::string name) : m_name(std::move(name)), m_turn(Math::FromEuler({0.f, kFrontYaw, 0.f})) {}
 
   // A part in one colour, or showing a picture across its texture coordinates. `far` is the
-  // part in the far look: none given, the same mesh; an empty one, left out.
+  // part in the far look: none given, the same mesh; an empty one, left out. `farAt` is where the
+  // far mesh stands: none given, where the near one does. A far mesh that also stands in for
+  // parts left out needs it, as its middle is not the near mesh's.
   AtlasModel& Add(const MeshPtr& mesh, const Color& c, Vec3 at = Vec3(0.f), Vec3 euler = Vec3(0.f), Vec3 scale = Vec3(1.f),
-                  std::optional<MeshPtr> far = std::nullopt) {
+                  std::optional<MeshPtr> far = std::nullopt, std::optional<Vec3> farAt = std::nullopt) {
     // A missing far argument falls back to mesh, while kLeftOut arrives as an optional that does
     // hold a value, a null pointer, which value_or passes on and Build skips. The picture index of
     // -1 marks the part as plain coloured.
-    m_parts.push_back({mesh, far.value_or(mesh), swatch(c), -1, at, euler, scale});
+    m_parts.push_back({mesh, far.value_or(mesh), swatch(c), -1, at, farAt.value_or(at), euler, scale});
     return *this;
   }
   AtlasModel& Add(const MeshPtr& mesh, const TexturePtr& picture, Vec3 at = Vec3(0.f), Vec3 euler = Vec3(0.f),
-                  Vec3 scale = Vec3(1.f), std::optional<MeshPtr> far = std::nullopt) {
+                  Vec3 scale = Vec3(1.f), std::optional<MeshPtr> far = std::nullopt,
+                  std::optional<Vec3> farAt = std::nullopt) {
     // Pictures are not compared as colours are, so one added twice takes two places in the sheet;
     // a Packet with its label on the front and the top does that.
     m_pictures.push_back(picture);
-    m_parts.push_back({mesh, far.value_or(mesh), -1, int(m_pictures.size()) - 1, at, euler, scale});
+    m_parts.push_back({mesh, far.value_or(mesh), -1, int(m_pictures.size()) - 1, at, farAt.value_or(at), euler, scale});
     return *this;
   }
 
@@ -263,9 +266,9 @@
       // Adding the yaw to the angles equals turning the finished part only while FromEuler applies
       // yaw after the other two angles. Tilted parts such as the carton's roof and the fish's tail
       // depend on that; an upright part would not show the difference.
-      const Vec3 at = m_turn * part.at, euler = part.euler + Vec3(0.f, kFrontYaw, 0.f);
-      nearParts.Add(painted(*part.mesh, part), material, at, euler, part.scale);
-      if (part.far) farParts.Add(painted(*part.far, part), material, at, euler, part.scale);
+      const Vec3 euler = part.euler + Vec3(0.f, kFrontYaw, 0.f);
+      nearParts.Add(painted(*part.mesh, part), material, m_turn * part.at, euler, part.scale);
+      if (part.far) farParts.Add(painted(*part.far, part), material, m_turn * part.farAt, euler, part.scale);
     }
     return {nearParts.Build(m_name), farParts.Build(m_name + " far")};
   }
@@ -275,7 +278,8 @@
     MeshPtr mesh, far;
     // One of the two is an index and the other is -1; Build looks at picture first.
     int swatch, picture;
-    Vec3 at, euler, scale;
+    Vec3 at, farAt;  // where the near and the far mesh stand
+    Vec3 euler, scale;
   };
   // Returns the colour's place in m_colours, adding it when no equal one is there yet. The list
   // only grows, so indexes stored in earlier parts stay valid.
@@ -340,12 +344,17 @@
   const float neckR = r * 0.36f, neckH = r * 1.1f;
   m.Add(Meshes::Cylinder(neckR, neckH, 6), plastic, {0.f, bodyH + r * 0.55f + neckH * 0.5f, 0.f}, Vec3(0.f), Vec3(1.f),
         kLeftOut);
-  m.Add(Meshes::Cylinder(neckR * 1.25f, r * 0.5f, 8), cap, {0.f, bodyH + r * 0.55f + neckH + r * 0.2f, 0.f}, Vec3(0.f), Vec3(1.f),
-        Meshes::Cylinder(neckR * 1.25f, r * 1.6f, 4));  // far: the neck and cap in one
+  const float capH = r * 0.5f, capY = bodyH + r * 0.55f + neckH + r * 0.2f;
+  // The far look goes without the body, the shoulder and the neck, so two cylinders have to fill
+  // the whole height between them. They meet halfway up the shoulder: the label's stands on the
+  // ground and ends there, the cap's goes on from there to the top of the near cap.
+  const float farMeet = bodyH + r * 0.35f, farTop = capY + capH * 0.5f;
+  m.Add(Meshes::Cylinder(neckR * 1.25f, capH, 8), cap, {0.f, capY, 0.f}, Vec3(0.f), Vec3(1.f),
+        Meshes::Cylinder(neckR * 1.25f, farTop - farMeet, 4), Vec3(0.f, (farMeet + farTop) * 0.5f, 0.f));
   // the label's picture runs round the other way from the cylinder's coordinates: mirrored
-  // far away the label stands for the whole body: a taller cylinder about the label's middle
   m.Add(Meshes::Cylinder(r * 1.02f, bodyH * 0.55f, 10), WrapLabel(name, word, Color::Hex(0xfffaf0), band, mark),
-        {0.f, bodyH * 0.45f, 0.f}, Vec3(0.f), {-1.f, 1.f, 1.f}, Meshes::Cylinder(r, bodyH * 0.9f, 5));
+        {0.f, bodyH * 0.45f, 0.f}, Vec3(0.f), {-1.f, 1.f, 1.f}, Meshes::Cylinder(r, farMeet, 5),
+        Vec3(0.f, farMeet * 0.5f, 0.f));
   return m.Build(gloss);
 }
 
@@ -404,10 +413,13 @@
     kFlower(p, {32, 32}, 56);
   });
   // The lid's rim ends 0.014 above h, so the picture lies 0.5 mm over it. It is also all that
-  // remains of the lid in the far look.
+  // remains of the lid in the far look, so the label's far cylinder runs from the ground to the
+  // rim's top, right under the picture.
   m.Add(Meshes::Plane({r * 1.7f, r * 1.7f}), top, {0.f, h + 0.0145f, 0.f});
+  const float farH = h + 0.014f;
   m.Add(Meshes::Cylinder(r * 1.015f, h * 0.6f, 12), WrapLabel(name, word, Color::Hex(0xfde3ee), pink, kFlower),
-        {0.f, h * 0.45f, 0.f}, Vec3(0.f), {-1.f, 1.f, 1.f}, Meshes::Cylinder(r * 1.02f, h * 0.9f, 5));
+        {0.f, h * 0.45f, 0.f}, Vec3(0.f), {-1.f, 1.f, 1.f}, Meshes::Cylinder(r * 1.02f, farH, 5),
+        Vec3(0.f, farH * 0.5f, 0.f));
   return m.Build(0.4f);
 }
 
